Characters typed through the scripted platform's type() arrive with scan code 0, which a real PC keyboard does not report for an ordinary key. A typed space is therefore a different key code from keys::space, and a test that types its input cannot exercise code that looks at the scan code. Typed characters should carry the scan code of the main-block US keyboard key that makes them, with or without shift, including backspace, tab, enter and escape. Characters without such a key should keep scan code 0, and keys given to press() should stay exactly as passed.

Today type() walks over its characters and passes each one to press() as a KeyCode whose first member is the character and whose second member is a literal 0. That second member is the scan code. The script therefore holds the right character for everything that is typed, but it never says which key produced it. press() itself appends whatever it is given, so the loss happens entirely in type().

The zero matters because a KeyCode is meant to describe a key as the PC keyboard reports it, and the test support already takes that seriously elsewhere. The constants in keys give enter as 13 with scan code 28, escape as 27 with 1, and space as 32 with 57. A test that types a space and a test that presses keys::space mean the same key, yet they put two different key codes in the list.

Two inputs show the difference. For type(" ") the present loop appends character 32 with scan code 0, and after the change it appends 32 with 57, which is exactly keys::space. For type("r?") the present loop appends 114 with 0 and 63 with 0. After the change the first key is 114 with 19, and the second is 63 with 53, because the question mark is the shifted character of the slash key. The characters themselves are the same before and after.

I want type() to derive the scan code itself rather than make callers spell it out. Tests could already pass full key codes to press() one at a time, but then a string such as "rxaq" would turn into four calls with numbers that nobody remembers. The readable string is the whole point of type(), so the keyboard knowledge belongs behind it. The signature stays as it is, and no caller has to change a line.

For the lookup I prefer a table of keyboard rows to a 128-entry array indexed by character. Scan codes run consecutively along each row of the main block, so a row needs only its first code, its bare characters and its shifted characters. The position of a character in either string, added to the first code, is its scan code. Someone can check "qwertyuiop" against a keyboard at a glance, whereas a flat array of numbers would have to be verified entry by entry. Deriving the code from the character's value by arithmetic is not possible, since the letters are not in alphabetical order on the keyboard.

The rows do not all have equally long strings, and that is deliberate. The digit row starts at 2 and ends with backspace and tab, which take codes 14 and 15 and need no separate shifted character. The row that starts at 16 ends with enter at 28 in the same way. Escape at 1 and space at 57 stand alone with an empty shifted string. Since the bare and the shifted string are searched separately, a shorter shifted string cannot move any position. The backslash key sits at 43, directly before z at 44, so those keys share a row starting at 43.

Some characters exist on more than one key. Digits, the minus sign and the full stop are also on the numeric keypad, where they have other scan codes. I resolve them to the main block, because that is what typing a string suggests, and a test that needs a keypad key can still press it with an explicit code. The layout has to be fixed too, since a character alone does not determine a key across national layouts. I choose the US layout and say so in the opening comment, so that nobody has to infer it from the table.

Characters that no bare or shifted key of that block makes keep scan code 0. This covers code page 437 characters above 126 and the control characters outside the table, line feed among them. I do not map line feed to enter, because its character code is 10 and not 13, and treating it as enter would alter what the test typed. A zero character also finds nothing, because the string views do not contain their terminators, so it remains the same as keys::no_key. In all of these cases the result is what type() produces today.

press() must not receive the same treatment. It is the way to put an exact key code in the list, including a key without a character or a combination that no keyboard would send, and the fuzz test builds its key codes from raw bytes in just that way. If press() filled in a missing scan code, such inputs would silently change. I therefore do the lookup in type() only and add a comment on press() stating that the key goes in as given.

What I cannot settle from this code alone is whether the console uses the scan code when the character is not zero. It probably takes the scan code only for keys that report character 0, because that is how keys without a character are described. If so, the quiz reacts to typed input as it does now, and the only visible change is the second member of the key that take_key() hands out. It is still worth checking the key-reading code for that condition before relying on it.

The lookup can be constexpr, which lets the file verify its own table during compilation. I want the results for enter, escape and space compared with the scan codes of the keys constants, so that the two descriptions of one key cannot drift apart. For the longer rows I check characters at or near the end, both bare and shifted where both exist, since a dropped or doubled character anywhere earlier in a string would shift the later ones. The zero character and one character above 126 pin down the fallback.

A runtime test, if one is added later, only needs to type a short string, read it back with take_key() and compare both members. A good string would contain a lower-case letter, its upper-case form, a shifted symbol and a space, because together they touch the bare strings, the shifted strings and a row that has no shifted string. The lookup allocates nothing and happens while the script is being written, so type() still stores exactly one key for each character, in the order typed.

@@ -2,26 +2,85 @@
  * Stands in for a real platform: keys come from one list, ticks from another, and shown screens
  * and told meanings are kept for the test. Nothing here waits or exits; both are turned into
  * exceptions that unwind the quiz back to run_scripted, which records them in an Outcome.
+ * Typed characters get the scan codes of a US keyboard; pressed keys go in as given.
  */
 #include "scripted_platform.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bank/catalogue.hpp"
 
 namespace neurodrill::testing {
 
+namespace {
+
+// Neighbouring keys of a US keyboard's main block, whose scan codes follow one another: the
+// characters they type bare and with shift, in key order. Keys at the end that type nothing else
+// with shift are left out of the shifted characters.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view bare;
+  std::string_view shifted;
+};
+
+constexpr std::array<KeyRow, 6> key_rows{{
+    {1, "\x1b", ""},
+    {2, "1234567890-=\b\t", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]\r", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+}};
+
+// The scan code of the key that types the character, bare or with shift; 0 when none does, as
+// for the code page 437 characters past 126.
+constexpr std::uint8_t scan_of(char character) {
+  for (const KeyRow& row : key_rows) {
+    for (const std::string_view characters : {row.bare, row.shifted}) {
+      const std::size_t place = characters.find(character);
+      if (place != std::string_view::npos) {
+        return static_cast<std::uint8_t>(row.first_scan + place);
+      }
+    }
+  }
+  return 0;
+}
+
+// Typed or pressed by name, these are the same keys.
+static_assert(scan_of('\r') == keys::enter.scan);
+static_assert(scan_of('\x1b') == keys::escape.scan);
+static_assert(scan_of(' ') == keys::space.scan);
+
+// A character lost or doubled within a row would move the ones at its end.
+static_assert(scan_of('=') == 13 && scan_of('+') == 13);
+static_assert(scan_of('\t') == 15);
+static_assert(scan_of(']') == 27 && scan_of('}') == 27);
+static_assert(scan_of('`') == 41 && scan_of('~') == 41);
+static_assert(scan_of('/') == 53 && scan_of('?') == 53);
+
+// Characters without a key.
+static_assert(scan_of('\0') == keys::no_key.scan);
+static_assert(scan_of('\x80') == 0);
+
+}  // namespace
+
 // Room for the grids of any subject run, so that recording them allocates nothing on the way.
 ScriptedPlatform::ScriptedPlatform() {
   shown.reserve(256);
 }
 
+// Each character goes in as the key that types it, so " " is the same key as keys::space.
 void ScriptedPlatform::type(std::string_view characters) {
   for (const char c : characters) {
-    press(KeyCode{static_cast<std::uint8_t>(c), 0});
+    press(KeyCode{static_cast<std::uint8_t>(c), scan_of(c)});
   }
 }
 
+// The key goes in exactly as given, even with a scan code that no keyboard would send with it.
 void ScriptedPlatform::press(KeyCode key) {
   keys_.push_back(key);
 }
